Palette icons hold only one image, 24x24. When a small icon is wanted, as in a tree row, the image is shrunk and blurs. When 32x32 is wanted, the icon stays at 24x24. The package's bitmap lookup already accepts the suffixes 16 and 32, but the icons ignore them. Please let a class's icon also offer its 16x16 and 32x32 bitmaps where the package has them. Classes with no palette button bitmap should get their initials icon drawn at those two sizes as well. The 24x24 image must stay as it is today.

KvPaletteIcon asks KvPaletteBitmap for the bitmap under the bare class name, turns it into one pixmap, and wraps that in a QIcon. If the bitmap is null, DrawnIcon supplies the pixmap instead. Either way the icon holds a single 24x24 image, because Transparent scales anything else to 24x24 and DrawnIcon creates a 24x24 pixmap.

That single image is the cause of the problem. QIcon picks the closest image it has and shrinks it if needed, but it does not enlarge one. A request for 16x16 therefore gets a resampled 24x24 button, which smears artwork this small, and a request for 32x32 gets 24x24 back. The icon is used for component tree entries, for palette buttons and on the form view, so more than one display size is likely. KvPaletteBitmap already takes a suffix of "16" or "32", so the artwork can be reached through the existing call.

The natural place for the extra images is inside the same QIcon. A size parameter on KvPaletteIcon would be the alternative, but it would make every caller decide which size it needs and would split the cache by size. QIcon exists to hold several sizes and choose between them, so the signature and the cache key stay as they are, and callers benefit without being touched. Both pixmap helpers take a Size argument, and KvPaletteIcon builds the 24x24 image first and then adds 16 and 32.

The two extra bitmaps may be missing for some classes. If the button bitmap exists but the one for a given size is null, I skip that size, and QIcon falls back on the images it does have, as it does today. Drawing initials for just that size would be worse, because the same class would then show real artwork in one place and letters in another. For the same reason the choice between artwork and initials depends on the button bitmap alone: when it is null, all three sizes are drawn.

Masking needs no new rule. Transparent samples the bottom-left pixel of the bitmap it is given, so the 16 and 32 bitmaps each use their own background colour, even if it differs from the button's. A bitmap whose real dimensions do not match its suffix is scaled to the requested size before sampling, which is the treatment the button already gets.

For the drawn icon I considered scaling the painter by Size / 24, but that would thin the outline to two thirds of a pixel at 16 and shrink the letters below 7 pixels. I compute the geometry instead, so the outline stays one pixel wide and on the pixel grid. The rectangle's side is Size - 3, which gives 13, 21 and 29, and the corner radius is Size / 6.0. The font size is Size * 10 / 24 with a floor of 8, which gives 8, 10 and 13 pixels. At 24 these come to side 21, radius 4 and font size 10, exactly the present values, so that drawing does not change.

Take TKvLabel, assuming the package has its button and TKVLABEL16.bmp. At present, pixmap(16, 16) on its icon is the 24x24 button reduced to 16; with the change it is the 16x16 bitmap with its background masked. For a class without a button bitmap, pixmap(32, 32) is 24x24 at present at a device pixel ratio of 1, and becomes a 32x32 drawing with 13-pixel letters. A request for 24x24 still finds an exact match in both cases. The visible difference for a caller is that a view asking for more than 24 pixels can now receive a larger image, which is the purpose.

A test should check that the icon of a class without a button bitmap lists 16x16, 24x24 and 32x32 in availableSizes. For a class with all three bitmaps, it should check that the 16x16 pixmap matches the masked 16 bitmap and that the 24x24 pixmap still matches the masked button. A class that has a button but lacks one of the other bitmaps should simply not list that size.

@@ -1,8 +1,9 @@
 /*
  * Presents the registered design package to the host. KvLoadDesignPackage runs its initialisation
  * and registration once, and the palette and installed-package lists are then read back from the
- * registry. KvPaletteIcon gives each class a cached 24x24 icon: the package bitmap with its
- * background masked out, or else one drawn from the class initials.
+ * registry. KvPaletteIcon gives each class a cached icon with a 24x24 image and, for small and
+ * large views, 16x16 and 32x32 ones: the package bitmaps with their background masked out, or
+ * else images drawn from the class initials.
  */
 #include "KvAppPackage.h"
 
@@ -42,9 +43,11 @@
     return Letters.isEmpty() ? Stem.left(2) : Letters;
 }
 
-QPixmap DrawnIcon(const QString& ClassName)
+// The stand-in is laid out for each size rather than scaled, so that its outline stays one pixel
+// wide and its letters stay readable.
+QPixmap DrawnIcon(const QString& ClassName, int Size)
 {
-    QPixmap Pixmap(24, 24);
+    QPixmap Pixmap(Size, Size);
     Pixmap.fill(Qt::transparent);
     QPainter P(&Pixmap);
     P.setRenderHint(QPainter::Antialiasing);
@@ -52,21 +55,24 @@
     const QColor Fill = QColor::fromHsv(int(qHash(ClassName) % 360), 90, 220);
     P.setPen(Fill.darker(160));
     P.setBrush(Fill);
-    P.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+    const qreal Radius = Size / 6.0;
+    P.drawRoundedRect(QRectF(1.5, 1.5, Size - 3, Size - 3), Radius, Radius);
     QFont Font = P.font();
-    Font.setPixelSize(10);
+    // 10 pixels at 24x24 and in proportion elsewhere, but never below 8.
+    Font.setPixelSize(qMax(8, Size * 10 / 24));
     Font.setBold(true);
     P.setFont(Font);
     P.setPen(Qt::black);
-    P.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, Initials(ClassName));
+    P.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, Initials(ClassName));
     return Pixmap;
 }
 
 // Palette bitmaps have no alpha: the colour of their bottom-left pixel is the background.
-QPixmap Transparent(const QImage& Bitmap)
+QPixmap Transparent(const QImage& Bitmap, int Size)
 {
-    // Bitmaps of any other size are scaled to 24x24 before the mask colour is sampled.
-    QPixmap Pixmap = QPixmap::fromImage(Bitmap.size() == QSize(24, 24) ? Bitmap : Bitmap.scaled(24, 24));
+    // Bitmaps of any other size are scaled to Size x Size before the mask colour is sampled.
+    const QSize Wanted(Size, Size);
+    QPixmap Pixmap = QPixmap::fromImage(Bitmap.size() == Wanted ? Bitmap : Bitmap.scaled(Wanted));
     const QImage Scaled = Pixmap.toImage();
     Pixmap.setMask(Pixmap.createMaskFromColor(QColor::fromRgb(Scaled.pixel(0, Scaled.height() - 1))));
     return Pixmap;
@@ -105,8 +111,20 @@
     if (const auto It = Cache.constFind(Class); It != Cache.cend())
         return *It;
     const QString Name = ClassNameOf(Class);
-    const QImage Bitmap = KvPaletteBitmap(Name);
-    const QIcon Icon(Bitmap.isNull() ? DrawnIcon(Name) : Transparent(Bitmap));
+    const QImage Button = KvPaletteBitmap(Name);
+    // The button bitmap alone decides between artwork and initials, so one icon never mixes them.
+    const bool Drawn = Button.isNull();
+    QIcon Icon(Drawn ? DrawnIcon(Name, 24) : Transparent(Button, 24));
+    for (int Size : {16, 32}) {
+        if (Drawn) {
+            Icon.addPixmap(DrawnIcon(Name, Size));
+            continue;
+        }
+        // A size the package lacks is left out; QIcon then uses the nearest one it has.
+        const QImage Bitmap = KvPaletteBitmap(Name, QString::number(Size));
+        if (!Bitmap.isNull())
+            Icon.addPixmap(Transparent(Bitmap, Size));
+    }
     Cache.insert(Class, Icon);
     return Icon;
 }
